The hanging lookup tests cover a user who cancels and a connect limit that runs out. They do not cover the third way such a wait ends: the name server gives up while the call is still waiting. A regression that ignores the late failure and waits for the connect limit, or that tells the user it was a cancel, would pass unnoticed.

Please cover this for HTTP and mail. The call should end soon after the lookup fails, name the host, keep the window painting, and reach the user as an error. Each test should start with lookups that hang again.

The opening comment describes two endings for a call whose name lookup hangs: Cancel ends it at once, and without Cancel the connect limit ends it. A real resolver has a third ending. It hangs for a while and then reports failure while the call is still waiting, well before any limit. That is probably the most common ending for a user with a dead name server, and it deserves its own case for both protocols.

The test resolver already has most of what is needed, because releaseLookups() lets the held lookups go and they then fail as a dead name server would. Today the fixture calls it in TearDownTestSuite, for lookups that cancelled calls left behind. If it is called while a call is running, the same function produces the late failure. So I do not need a second host suffix or a second kind of stub behaviour, only a way to trigger the release in the middle of a call.

The call blocks the test's own code, so something else has to trigger the release. The call waits in an event loop on the GUI thread, where timers keep firing, and CallProbe relies on that already. A single-shot QTimer therefore fits better than a helper thread: it needs no join, and it is destroyed with its scope, so a call that ends too early cannot leave a release behind that disturbs the next protocol. I wrap the timer in a small class, LateLookupFailure, together with a QElapsedTimer that starts at the moment of release.

The release has one consequence to handle. g_released starts as false, and the fixture has nothing that puts it back to false. That is harmless while the release comes only at the end of the suite, but once a test releases in the middle, the following test would meet lookups that fail at once instead of hanging. I add holdLookups() and call it from SetUp, so that test order does not matter. A second round of the suite in the same process also starts with hanging lookups again.

SetUp alone is not enough, because each new test loops over kProtocols. The http round ends with g_released at true, so the smtp round would find its lookup failing at once. The LateLookupFailure constructor therefore calls holdLookups() before it starts its timer. I considered a release counter that frees only the lookups held at that moment, but then a second lookup within the same call would hang afresh. A name server that has given up is better modelled by a flag that stays set until a test asks for hanging lookups again.

Some lookups from cancelled calls may still be held when a new test releases. They simply end earlier than they would at the end of the suite, and that ending is one the suite already expects to survive. If such a lookup wakes only after holdLookups() has set the flag back, it goes on holding until a later release, which does no harm. The comment above releaseLookups() also claims that it waits until the lookups are out of the stub. The qWait(200) after it in TearDownTestSuite is what gives them that time, so I correct the comment while I describe the flag's new lifetime.

The first new test passes http::kConnectTimeoutMs, which is 30000, and lets the lookup fail after 1000 ms. Take a call that ends 40 ms after the failure: msSinceFailure() gives 40, which is at least 0 and below 2000, so both checks hold. If the call ignored the failure and ran until the connect limit, the value would be about 29000 and the upper bound would fail. If the call ended before the failure, the value would be -1 and the ASSERT_GE would stop the test. The present tests never produce this situation, so none of them can tell these three outcomes apart.

The same test checks that the lookup really reached the resolver, that the message contains "hang.test", that it does not contain "cancelled", and that the window painted more than five times. I do not pin the full message. It probably comes from libcurl for a failed lookup, and its wording may differ between versions, whereas naming the server is what HttpError promises. The 2000 ms bound is loose on purpose: it leaves room for a slow machine or a polling resolver and is still far from 30000.

The second new test is the counterpart of ACancelIsToldNotReportedAsAnError. It runs the raw call through guarded() with a TestMessages installed and expects exactly one box, of kind MessageKind::Error, whose text names the host. HttpError and SmtpError are both OrdinaryError, and the process-wide handler shows such a failure in an error box unless the user cancelled it. Together the two tests fix both sides of that distinction for the same hanging lookup.

In both tests the order of construction matters. The CallProbe constructor waits for its window to be exposed, so a LateLookupFailure created before it would lose part of its 1000 ms there. I create it after probe.start(), directly before the call. I read msSinceFailure() as soon as the call returns, so that later checks do not add to the measured time.

@@ -1,6 +1,7 @@
 // A name lookup that hangs must not hold the window: Cancel ends the call at
 // once while the window keeps painting, and without Cancel the connect limit
-// ends it, lookup included. Both for HTTP and for mail.
+// ends it, lookup included. A lookup that fails after a while ends the call
+// with that failure. All of it for HTTP and for mail.
 #include "platform/call_probe.h"
 
 #include "platform/widgets/ErrorHandling.h"
@@ -26,7 +27,15 @@
 bool g_released = false;
 int g_held = 0; // lookups that started holding
 
-// Lets every held lookup go, and waits until they are out of the stub.
+// Makes lookups hold from now on, also after an earlier release.
+void holdLookups()
+{
+    std::lock_guard lock(g_lookupLock);
+    g_released = false;
+}
+
+// Lets every held lookup go; later ones fail at once, until holdLookups().
+// Does not wait until they are out of the stub.
 void releaseLookups()
 {
     std::lock_guard lock(g_lookupLock);
@@ -114,9 +123,33 @@
     {"smtp", smtpCall, [] { smtp::send(smtpRequest(http::kConnectTimeoutMs)); }},
 };
 
+// A name server that gives up while the call waits: lookups hold, and fail
+// `afterMs` from now. Needs the event loop the call waits in.
+class LateLookupFailure
+{
+public:
+    explicit LateLookupFailure(int afterMs)
+    {
+        holdLookups();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_sinceFailure.start();
+            releaseLookups();
+        });
+        m_timer.start(afterMs);
+    }
+    // -1 while the lookups still hold.
+    qint64 msSinceFailure() const { return m_sinceFailure.isValid() ? m_sinceFailure.elapsed() : -1; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceFailure;
+};
+
 class HangingLookup : public ::testing::Test
 {
 protected:
+    void SetUp() override { holdLookups(); }
     static void TearDownTestSuite()
     {
         // The lookups a cancelled call left behind end now; the process
@@ -159,6 +192,26 @@
     }
 }
 
+TEST_F(HangingLookup, ALookupThatFailsLateEndsTheCall)
+{
+    for (const Protocol &p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        const int heldBefore = heldLookups();
+        CallProbe probe;
+        probe.start();
+        LateLookupFailure failure(1000);
+        const std::string message = p.call(http::kConnectTimeoutMs);
+        const qint64 sinceFailure = failure.msSinceFailure();
+        probe.stop();
+        EXPECT_GT(heldLookups(), heldBefore) << "the lookup did not reach the test's resolver";
+        ASSERT_GE(sinceFailure, 0) << "the call ended before the lookup did: " << message;
+        EXPECT_LT(sinceFailure, 2000) << message;
+        EXPECT_NE(message.find("hang.test"), std::string::npos) << message;
+        EXPECT_EQ(message.find("cancelled"), std::string::npos) << message;
+        EXPECT_GT(probe.paintsDuringCall(), 5);
+    }
+}
+
 // The user's own Cancel that reaches the process-wide handler is told in
 // an information box, not reported as an error.
 TEST_F(HangingLookup, ACancelIsToldNotReportedAsAnError)
@@ -179,4 +232,21 @@
     }
 }
 
+// A lookup that failed by itself is no Cancel: it is reported as an error.
+TEST_F(HangingLookup, ALateFailureIsReportedAsAnError)
+{
+    for (const Protocol &p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        TestMessages messages;
+        CallProbe probe;
+        probe.start();
+        LateLookupFailure failure(1000);
+        guarded(p.raw);
+        probe.stop();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+        EXPECT_NE(messages.shown[0].text.find("hang.test"), std::string::npos) << messages.shown[0].text;
+    }
+}
+
 } // namespace
